When a refusal check in the BMP reader tests fails, the output is hard to use. A wrong result code appears as a bare number, and the picture checks in the truncation loop do not say which file length failed. The refusal checks also look at very little of the output picture: the damaged-field cases start from an empty picture, so a reader that cleared its output would pass. Failures in the damaged-field cases should name the result codes, failures in the truncation loop should give the file length, and refused reads, including that of a missing file, should be shown to leave the whole picture alone.

The refusal tests have two jobs: to check that a bad file is turned down, and to check that the output picture survives. They do both, but thinly. In the truncation loop the file length is streamed only into the `EXPECT_NE` on the result. The two checks after it, on `kept.width` and `kept.pixels[0]`, carry no length. If one of them fails, the log shows a wrong width or byte and leaves me to work out which cut caused it. In the damaged-field loop the label is attached to each check, but the codes are plain ints, so a mismatch prints two numbers that I have to look up in the header.

The picture checks are the larger gap. The header promises that on any failure `*out` is left as it was. The damaged-field loop passes in a default `BmpImage` and expects its width to be 0. A reader that reset its output to an empty picture before validating the fields would break the promise and still pass, because empty is what the test started with. The truncation loop starts from a real picture, but looks only at the width and the first byte, so a changed height or a changed second byte goes unnoticed.

The case "too many rows for the data" shows both problems. It expects `BMP_DAMAGED`, which is 2. If the reader returned `BMP_UNSUPPORTED`, today's failure would show 2 against 3, while comparing through `ResultName` shows the two enumerator names. If the reader returned the right code but cleared its output, today's check compares 0 with 0 and passes. With a picture of width 1 passed in, the check compares 1 with 0 and fails, as it should.

The truncation loop has a further awkwardness: `kept` is shared by every iteration. Suppose a cut to 60 bytes were wrongly accepted. `kept` would then hold whatever was decoded, and the width and first-byte checks could fail for all the longer cuts as well, although those were refused correctly. Giving each iteration its own copy of `kept` confines the failure to the length that caused it. The read of the unpadded file after the loop still goes into `kept`, so that check keeps its meaning.

For the context I prefer `SCOPED_TRACE` to streaming a label into each check. The comparison of width, height and pixels belongs in one helper, `ExpectUnchanged`, and a failure inside a helper is reported at the helper's own line. A trace set in the loop body is attached to those failures too, so the cut length or the case label always appears with them. Streaming would require passing the label into the helper as an extra argument.

For the codes, I compare the strings returned by `ResultName` instead of comparing ints and adding a message. The check stays as strict, because each of the seven codes has its own name and any other value is rendered with its number, so two different results never produce the same text. I use a `switch` over the enumerators and not an array indexed by the code, since an array would silently depend on the numeric values and their order. In the truncation loop I keep `EXPECT_NE` against `BMP_OK` and need no name there: the check fails only when the result is `BMP_OK`. I also do not want to pin a particular code for each length, because the header does not spell out where one code gives way to another for every cut.

The missing-file check at the end of the round-trip test has the same gap. It expects `BMP_NO_FILE`, but says nothing about `fromDisk`, although `ReadBmpFile` makes the same promise as `ReadBmp`. At that point `fromDisk` already holds the picture read back from disk, so comparing it with `image` is enough and needs no extra setup.

The comment above the case table says that no failure may leave a width in the output. That becomes false once the picture passed in has a width of its own, so it has to say that the output stays as it was. What the tests should pin down is the header's contract, so the reader itself needs no change. The new checks should hold for it as long as it probably validates everything before it touches `*out`.

@@ -63,6 +63,34 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* p) { return {p[0], p[1], p[2]}; }
 
+// The name of a result code, so that a failed check does not show a bare number.
+std::string ResultName(int result) {
+  switch (result) {
+    case BMP_OK:
+      return "BMP_OK";
+    case BMP_NOT_BITMAP:
+      return "BMP_NOT_BITMAP";
+    case BMP_DAMAGED:
+      return "BMP_DAMAGED";
+    case BMP_UNSUPPORTED:
+      return "BMP_UNSUPPORTED";
+    case BMP_NO_FILE:
+      return "BMP_NO_FILE";
+    case BMP_WRITE_FAILED:
+      return "BMP_WRITE_FAILED";
+    case BMP_BAD_ARGUMENT:
+      return "BMP_BAD_ARGUMENT";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// Checks that a refused read left the whole picture as it was.
+void ExpectUnchanged(const BmpImage& before, const BmpImage& after) {
+  EXPECT_EQ(before.width, after.width);
+  EXPECT_EQ(before.height, after.height);
+  EXPECT_EQ(before.pixels, after.pixels);
+}
+
 TEST(BmpFile, StrideRoundsBitsUpToWholeFourByteWords) {
   EXPECT_EQ(4u, BmpStride(1, 24));
   // 3 pixels take 9 bytes, rounded up to 12; a 4-pixel row is already 12.
@@ -147,6 +175,7 @@
   std::remove(path.c_str());
   // After removal the same path reports a missing file.
   EXPECT_EQ(BMP_NO_FILE, ReadBmpFile(path.c_str(), &fromDisk));
+  ExpectUnchanged(image, fromDisk);
 }
 
 TEST(BmpFile, EveryTruncationIsRefusedAndLeavesThePictureAlone) {
@@ -157,9 +186,10 @@
   // The last row may lack its padding byte; anything shorter is damaged.
   for (size_t size = 0; size + 1 < file.size(); ++size) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
-    EXPECT_NE(BMP_OK, ReadBmp(cut.data(), cut.size(), &kept)) << size;
-    EXPECT_EQ(1, kept.width);
-    EXPECT_EQ(99, kept.pixels[0]);
+    SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+    BmpImage image = kept;  // a fresh copy, so that one bad size does not fail the sizes after it
+    EXPECT_NE(BMP_OK, ReadBmp(cut.data(), cut.size(), &image));
+    ExpectUnchanged(kept, image);
   }
   // Dropping only the final 0xEE padding byte is accepted.
   std::vector<uint8_t> unpadded(file.begin(), file.end() - 1);
@@ -174,7 +204,7 @@
     uint32_t value;
     int result;
   };
-  // Each case patches one field of a good file, and no failure may leave a width in the output.
+  // Each case patches one field of a good file, and every failure has to leave the output as it was.
   // Offset 54 points into the table at bytes 54 to 65, and height 3 needs 12 pixel bytes where
   // only 8 exist.
   const Case cases[] = {
@@ -196,15 +226,19 @@
       {"pixels past the end", 10, 4, 0x7FFFFFFF, BMP_DAMAGED},
       {"too many rows for the data", 22, 4, 3, BMP_DAMAGED},
   };
+  BmpImage kept;
+  ASSERT_TRUE(MakeBmpImage(&kept, 1, 1));
+  kept.pixels[0] = 99;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> file = EightBitFile();
     if (c.width == 2)
       Put16(&file, c.at, c.value);
     else
       Put32(&file, c.at, c.value);
-    BmpImage image;
-    EXPECT_EQ(c.result, ReadBmp(file.data(), file.size(), &image)) << c.what;
-    EXPECT_EQ(0, image.width) << c.what;
+    BmpImage image = kept;
+    EXPECT_EQ(ResultName(c.result), ResultName(ReadBmp(file.data(), file.size(), &image)));
+    ExpectUnchanged(kept, image);
   }
 }
 
